When a file sits on an external drive or in a network folder, the usual failures there have no Portuguese cause. A drive that is pulled out or not ready, a network that stops answering, and an unformatted or damaged volume give an empty cause, so the person reads only the system's text, in whatever language the system uses. These three kinds of failure should be explained in Portuguese, with the same wording for errno values and Win32 codes. The wording should also make sense when printing reports the same codes. Causes already given must stay as they are.

The two lookups, causa_posix and causa_windows, answer with a short phrase for the numbers they list and with an empty view for the rest. The phrases near the end of the shared set deal with the file itself: too large, name too long, already exists. Nothing covers the place where the file lives going away. That is an ordinary event for anyone who saves to a pen drive or a shared folder.

An empty cause has a visible effect. By its contract, descrever_erro gives the system's text alone when there is no cause to tell. With ENODEV, causa_posix falls through to default and returns an empty view, so the person reads something like "No such device" and nothing in Portuguese. Windows at least speaks the language it is installed in, but that need not be Portuguese either.

I see three situations that a person can act on in different ways. If the device is absent or not ready, they plug it back in. If the network is silent, they check the connection. If the volume is unformatted or damaged, they repair it or use another one. One broad phrase such as "the drive is unavailable" would be shorter, but it would hide which of these to try. So I want three phrases: SEM_DISPOSITIVO, SEM_REDE and VOLUME_DANIFICADO.

Folding the damaged volume into ERRO_DISCO is tempting, because EIO and codes such as 23 and 25 already lead there. However, that phrase speaks of a failed read or write, which suggests failing hardware or a bad transfer. ERROR_UNRECOGNIZED_VOLUME often just means that the drive has no file system Windows knows. The advice differs, so the phrase should differ too, and the numbers already mapped to ERRO_DISCO keep it.

The wording needs some care, because the printing code also calls descrever_erro_windows. A printer can be disconnected, or sit behind a network that drops, and code 1167 or 64 may then reach this table from that side. SEM_DISPOSITIVO and SEM_REDE therefore speak of the device and the network, without mentioning a file or a folder. VOLUME_DANIFICADO can name the disk, since its codes concern volumes and file systems. A comment beside the phrases should record this, or someone will later make them more specific and spoil the printing messages.

On the POSIX side, ENODEV and ENXIO mean a missing device, while ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN and ETIMEDOUT mean a network failure. All of these belong to standard <cerrno>, so they need no guard. ENOMEDIUM, EHOSTDOWN and EUCLEAN are not standard, so each goes behind an #ifdef, as ETXTBSY already does. ENOTCONN earns its place because a user-space network mount that has lost its server commonly reports it.

On the Windows side the case labels are plain numbers with the winerror.h name in a comment, and I keep to that. The device group is 20, 21, 433, 1112 and 1167. The network group is 51, 54, 55, 59, 64, 1222, 1231, 1232, 1236 and 2250. The volume group is 26, 1005, 1392, 1393 and 1785. A repeated label would stop the compilation, so a clash with a number already in the switch cannot slip through.

I leave some neighbours out on purpose. ESTALE often means that the file was replaced or removed on the server, so saying that the network did not answer would be wrong. Code 121, a semaphore timeout, can come from a slow USB device as easily as from a share, and choosing one cause would be a guess. For these two the system's own text stays the more honest answer.

Take code 21 with the system text "The device is not ready.". Today causa_windows(21) is empty, and the message is just that English sentence. Afterwards it reads "o dispositivo não está pronto ou foi desconectado (The device is not ready.)". On Linux, EHOSTDOWN with "Host is down" goes from that text alone to "a rede não respondeu ou a conexão caiu (Host is down)". If Windows has no text for one of the newly covered codes, descrever_erro_windows gives the cause where it gave desconhecido before, which is the order its contract promises.

A test should pin the pairing between the systems: causa_posix(ENODEV) equals causa_windows(1167), and causa_posix(ENETUNREACH) equals causa_windows(1231). It should also check that 1393 gives the volume phrase while EIO and 23 still give the disk-error one, and that EEXIST and 80 still give JA_EXISTE. The EUCLEAN, ENOMEDIUM and EHOSTDOWN checks need the same #ifdef as the table. An unlisted number must still give an empty view. I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown code.

@@ -33,6 +33,11 @@
 constexpr std::string_view GRANDE_DEMAIS = "o arquivo ficou grande demais";
 constexpr std::string_view NOME_LONGO = "o nome do arquivo é longo demais";
 constexpr std::string_view JA_EXISTE = "já existe um arquivo com esse nome";
+// What goes wrong with external drives and network folders. The printing code can get the first two
+// for a printer, so they speak of the device and of the network, not of a file or a folder.
+constexpr std::string_view SEM_DISPOSITIVO = "o dispositivo não está pronto ou foi desconectado";
+constexpr std::string_view SEM_REDE = "a rede não respondeu ou a conexão caiu";
+constexpr std::string_view VOLUME_DANIFICADO = "o disco não está formatado ou está danificado";
 
 } // namespace
 
@@ -52,6 +57,11 @@
     case EDQUOT:
         return COTA;
 #endif
+#ifdef EUCLEAN
+    // Linux only: the file system itself is damaged, while EIO is a failed transfer.
+    case EUCLEAN:
+        return VOLUME_DANIFICADO;
+#endif
     case EIO:
         return ERRO_DISCO;
 #ifdef ETXTBSY
@@ -66,6 +76,26 @@
         return GRANDE_DEMAIS;
     case ENAMETOOLONG:
         return NOME_LONGO;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return SEM_DISPOSITIVO;
+    // ESTALE stays out: it often means that the file was replaced on the server, with the network
+    // working.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return SEM_REDE;
     case EEXIST:
         return JA_EXISTE;
     default:
@@ -94,6 +124,12 @@
         return SOMENTE_LEITURA;
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return COTA;
+    case 26:   // ERROR_NOT_DOS_DISK
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+    case 1785: // ERROR_UNRECOGNIZED_MEDIA
+        return VOLUME_DANIFICADO;
     case 23:   // ERROR_CRC
     case 25:   // ERROR_SEEK
     case 29:   // ERROR_WRITE_FAULT
@@ -110,6 +146,24 @@
         return ABERTOS_DEMAIS;
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return NOME_LONGO;
+    case 20:   // ERROR_BAD_UNIT
+    case 21:   // ERROR_NOT_READY
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return SEM_DISPOSITIVO;
+    // 121 (ERROR_SEM_TIMEOUT) stays out: a slow USB device gives it as well as a network share.
+    case 51:   // ERROR_REM_NOT_LIST
+    case 54:   // ERROR_NETWORK_BUSY
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
+        return SEM_REDE;
     case 80:  // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return JA_EXISTE;
